Starting indexing can fail without leaving the user a way forward. When page 1 of the file cannot be displayed, indexing goes on and nobody is told, so the clerk may file pages from a view that is not showing them. When starting fails with an exception, the error is reported but both Index controls stay disabled, so the clerk cannot simply try again. Please report an undisplayable first page of an image or PDF file with the viewer's code and description, and make Index available again after a reported exception. Word files should start without a new message.

There are two failures here, and both happen while indexing starts. In `subIndex`, the call `ChangePage(1)` returns a `ViewerResult` that is thrown away, and the comment above it says so. In `cmdIndex_Click`, `cmdIndex` and `btnIndex` are disabled and the state is applied before `subIndex` runs. The handler's `catch` then only calls `ReportError`, so nothing there enables the two controls again.

The first gap matters because the rest of `subIndex` carries on as if page 1 were displayed: it completes the document name, applies the layout and moves the keyboard to the last name. The clerk is invited to describe a document whose first page may not be on screen. `ShowDocumentPage` already handles the same kind of failure properly, with a first line, the viewer's code and its description. I want the same message at the start of indexing, so I move its construction into a small file-local function, `PageFailure`, that both places use. The text of the existing messages does not change.

I don't want to report every failed result, though. The page view shows a Word file as a still picture, and asking such a file for page 1 probably returns a failure today that is harmless. I still have to check that, but a message box each time a Word file is indexed would be wrong in any case. The viewer interface can already tell the cases apart: `CanEditPages()` is true for an image file and `ShowsPdf()` for a PDF. Reporting only when one of them holds covers the files that have pages and leaves Word files as quiet as they are now.

The moment of the message also needs care. A message box right after `ChangePage(1)` would open over a window that is still half in its old layout. I keep the result in `firstPage` and report it after `ApplyState`, `ApplyLayout` and `Form_Resize`, but before `FocusLastName`. The keyboard then goes to the last name once the box is closed. I do not abort indexing at this point: the mode has been entered and the other pages may well be readable, so telling the clerk is enough.

For the exception, I read both controls' enabled states just before they are disabled and put those values back if `subIndex` throws. Enabling them unconditionally would be simpler, but it could offer Index where it was not offered before. Reading the values at the top of the handler would be too early, because settling unsaved page edits can probably change them. An inner `try` around `subIndex` alone keeps the restored values in scope, and its bare `throw` passes the same exception to the outer handler. The controls are therefore usable again before `ReportError` is called.

An exception can also arrive after indexing has partly started. I restore the controls in that case too, because pressing Index again repeats the start, and that is the clerk's natural way to recover. The path without an exception is unaffected: whatever state `subIndex` leaves stays as it is.

Suppose an image file is shown and `ChangePage(1)` returns code 5 with the description "damaged page". Under the present lines nothing appears. Under the new ones the prompter receives "Cannot display the page 1.", then "#5", then "Description: damaged page". Now suppose both Index controls are enabled and `subIndex` throws. Today both are disabled after the error report; with the change both are enabled again. If `btnIndex` was disabled beforehand, it stays disabled.

Tests should use a viewer that fails on page 1 and expect exactly one message for an image file, one for a PDF, and none when the viewer reports neither kind. The focus should still end on the last name. Another test should make the start throw and check that both controls have their earlier values. The existing expectations for clicks on document and page nodes should hold unchanged, since those messages keep their wording, icon and button. No signature changes, so code that calls `cmdIndex_Click` or `subIndex` needs no adjustment.

@@ -16,6 +16,17 @@
 #include <QTreeWidget>
 
 namespace pyxa {
+
+namespace {
+
+// The message for a page the viewer could not show: the first line says which page, and the
+// viewer's code and description follow.
+Prompt PageFailure(const QString& first, const ViewerResult& result) {
+  return {first + QStringLiteral("\n#%1\nDescription: %2").arg(result.code).arg(result.description),
+          QString(), PromptIcon::None, PromptButtons::Ok};
+}
+
+}  // namespace
 
 // Recursive: each node adds its own children under itself. A null parent puts the node at the top
 // of the files tree. The indexed tree always passes its own root, so its nodes never land in the
@@ -47,10 +58,21 @@
         break;
     }
     UnlockUnusedEncounters();
+    const bool commandEnabled = state_.Enabled(QStringLiteral("cmdIndex"));
+    const bool toolEnabled = state_.Enabled(QStringLiteral("btnIndex"));
     state_.SetEnabled(QStringLiteral("cmdIndex"), false);
     state_.SetEnabled(QStringLiteral("btnIndex"), false);
     ApplyState();
-    subIndex();
+    try {
+      subIndex();
+    } catch (...) {
+      // Both Index controls are as they were before the failure is reported, so that the user can
+      // try again.
+      state_.SetEnabled(QStringLiteral("cmdIndex"), commandEnabled);
+      state_.SetEnabled(QStringLiteral("btnIndex"), toolEnabled);
+      ApplyState();
+      throw;
+    }
   } catch (const std::exception& error) {
     ReportError(error);
   }
@@ -82,8 +104,8 @@
   }
   if (firstDocument) indexed_.emplace();
   RefreshIndexedTree();
-  // Indexing starts at page 1. The result is not checked here.
-  ChangePage(1);
+  // Indexing starts at page 1. A failure is told below, once the window has its indexing layout.
+  const ViewerResult firstPage = ChangePage(1);
   const QString extension = GetSelectedFileExtention();
   const QString name = document_->txtDocName->text();
   // "Referral" with extension "TIF" becomes "Referral.TIF". A name that already holds a dot, or an
@@ -93,6 +115,10 @@
   ApplyState();
   ApplyLayout();
   Form_Resize();
+  // Only an image file or a PDF has pages to show; a Word file stands as a picture, and its result
+  // says nothing of use. Told before the keyboard moves, so that it ends on the last name.
+  if (!firstPage.Ok() && (Viewer().CanEditPages() || Viewer().ShowsPdf()))
+    services_.prompter.Ask(PageFailure(QStringLiteral("Cannot display the page 1."), firstPage));
   // Indexing starts with finding the patient: the keyboard is there at once. A patient already
   // chosen stays chosen: the next file may well be theirs too.
   FocusLastName();
@@ -146,8 +172,7 @@
   if (!result.Ok()) {
     const QString first = fromDocumentNode ? QStringLiteral("Cannot display the page %1.").arg(page)
                                            : QStringLiteral("Cannot display the selected page.");
-    services_.prompter.Ask({first + QStringLiteral("\n#%1\nDescription: %2").arg(result.code).arg(result.description),
-                            QString(), PromptIcon::None, PromptButtons::Ok});
+    services_.prompter.Ask(PageFailure(first, result));
     return;
   }
   ShowPageNumber();
